The renderer tests for the voxel landscape draw each frame only by whichever instruction set happens to be active, so a fault in another form of the renderer passes these hand-worked maps and model comparisons unnoticed. The marker, flat-map, bounded-window, negative-position and model tests should hold for every instruction set the CPU runs, and a mismatch should say which set differs and at which pixel. The comparison with the model should also cover headings round the whole turn in both modes, over the full range of heights. Existing checks must stay as strict as they are.

The tests concerned all call renderVoxelTerrain() once and then read state.FrameBuffer. That function draws by the active set, and the active set is the reference until something chooses another. One call therefore exercises one form of the renderer, while the expectations around it are meant to describe the landscape itself, whichever form draws it.

The need is real because the forms work differently. The reference goes near to far and span by span, while the SSE2 and AVX2 forms go row by row and choose the nearest line for many pairs at once. The header promises the same bytes from them. A slip at the edge of a group of pairs, or in a comparison of positions, would break one form and leave the others right. There may be a separate comparison of the forms elsewhere, which still has to be checked, but these maps are worth running through each form anyway, because their answers are known.

Take the marker case with heading 0, line 131 and pair 79. The baseline b is 231 - 131 = 100, so colour 1 belongs in columns 158 and 159 on rows 99 and 100. Suppose the SSE2 form missed column 158. With the reference active, the present test draws only the reference frame, finds its four pixels and passes. With the new helper the SSE2 frame is drawn as well, and the failure names sse2 and the position 158,99, the first pixel that differs.

The negative-position test is a second example. With viewY at 0 only rows 0 to 52 get drawn, so a pixel at column 30 holds 31 on row 52 and the sentinel on row 53. A form that wrapped its negative positions would draw tall ground lower down. Today that shows only if the form in question is the active one; afterwards it shows for any set the CPU runs.

I considered wrapping each test body in a loop over the sets. That would put the hand-worked checks directly on each form, but it would indent several long bodies once more and repeat the code that switches and restores the set. A helper that stands in for the single render call is smaller. The reasoning stays sound: the active set's frame is held to the expected picture by the existing checks, and every other frame is held to the active set's frame.

I also considered calling voxelKernel(set) directly and leaving the active set alone. Going through setInstructionSet and renderVoxelTerrain tests the dispatch as well, and it keeps the tests on the function the program actually uses. For ssse3 the dispatch probably lands on the SSE2 form, since the landscape has no form of its own for that set. Drawing that frame twice costs little and checks that the fallback works.

The starting frame matters. Bounded mode leaves pixels untouched, and the tests recognise them by the sentinel. If one set drew over the frame of another, a pixel it wrongly skipped would still hold the right colour from before, and the fault would be hidden. So the helper keeps a copy of the frame as it finds it and puts that copy back after each of the other sets has drawn.

The order matters too. The active set draws last, after it has been restored, so the frame and the VoxelYBuffer are those of the active set when the helper returns. The flat-map test reads VoxelYBuffer after its render, and that check keeps looking at the same form as today. I compare only the pixels between the sets, because the frame is what the tests here describe for all forms.

A set the CPU does not run must never be selected, so the helper asks cpuRunsInstructionSet first. On a machine that runs only the reference there are no other frames to compare, and each test does what it does now. The helper uses EXPECT rather than ASSERT, and it restores the active set before it compares anything, so a mismatch cannot leave a later test running by the wrong set.

For the failure text I look for the first differing index instead of comparing whole vectors. A dump of 64,000 bytes is cut short and gives no coordinates. The index divided by kFrameWidth gives the row and the remainder gives the column, which the tests already print as x and y. The heading and mode go into the message too, because most of these tests loop over several cases.

The existing model test picks a few headings and squeezes the heights into 60 to 187. I add a companion that steps the heading by 7 degrees from 0 to 357, which makes 52 headings in each mode, and leaves the random heights at 0 to 255. The view point moves with the heading but stays inside the bounded window, so bounded frames have something to draw. At heading 119, for instance, the view is column 96 + 55 = 151 and row 112 + 23 = 135, and the map seed is 219. This test compares against voxelModelFrame, so it has value even where only the reference runs. It stops at the first bad frame, since the ones after it would probably repeat the same fault.

The model has to be computed before the render, because it draws over the starting frame and reads the view, mode and map from state. The new test follows that order. The comment at the top of the file should say that these tests now go through every set, because a reader who sees a different render call in some tests will want to know why. Nothing outside the tests has to change, and the existing expectations stay word for word.

@@ -2,7 +2,9 @@
  * Checks the sine table, the terrain reset and the voxel renderer. The renderer is first held to
  * markers and flat maps whose rows can be worked out by hand, then to voxelModelFrame on random
  * maps. Its tests start with freshTerrain and set map and view afterwards, because the reset
- * clears the heights and the heading. They then render and read the frame back from state.
+ * clears the heights and the heading. They then render and read the frame back from state. The
+ * marker, flat-map, bounded-window, negative-position and model tests render by every instruction
+ * set the CPU runs, so that what they expect holds for each form of the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,42 @@
         // The top byte is used because the low bits of such a generator repeat after short cycles.
         x = x * 1664525u + 1013904223u;
         state.HeightMap[i] = static_cast<uint8_t>(x >> 24);
+    }
+}
+
+std::vector<uint8_t> currentFrame() {
+    return std::vector<uint8_t>(state.FrameBuffer, state.FrameBuffer + kFrameBytes);
+}
+
+// Stands in for one renderVoxelTerrain: draws by every set the CPU runs, each time over the same
+// starting frame, and holds the other sets' frames to the active set's. The active set draws last,
+// so the caller finds its frame and its VoxelYBuffer in state.
+void renderByEverySet() {
+    struct SetFrame {
+        InstructionSet set;
+        std::vector<uint8_t> pixels;
+    };
+    const InstructionSet active = activeInstructionSet();
+    const std::vector<uint8_t> before = currentFrame();
+    std::vector<SetFrame> others;
+    for (int i = 0; i < kInstructionSetCount; ++i) {
+        const InstructionSet set = static_cast<InstructionSet>(i);
+        if (set == active || !cpuRunsInstructionSet(set)) continue;
+        setInstructionSet(set);
+        renderVoxelTerrain();
+        others.push_back({set, currentFrame()});
+        // Without this, a pixel the next set wrongly skips would keep the right colour.
+        std::memcpy(state.FrameBuffer, before.data(), before.size());
+    }
+    setInstructionSet(active);
+    renderVoxelTerrain();
+    const std::vector<uint8_t> frame = currentFrame();
+    for (const SetFrame& other : others) {
+        int same = 0;
+        while (same < kFrameBytes && other.pixels[same] == frame[same]) ++same;
+        EXPECT_EQ(same, kFrameBytes) << instructionSetName(other.set) << " differs at " << same % kFrameWidth << ","
+                                     << same / kFrameWidth << " heading " << state.viewHeading << " mode "
+                                     << int(state.voxelMode);
     }
 }
 
@@ -118,7 +156,7 @@
         state.viewX = k.viewX;
         state.viewY = k.viewY;
         state.HeightMap[k.row * 256 + k.column] = 8;
-        renderVoxelTerrain();
+        renderByEverySet();
         const int b = 231 - k.line;
         int ones = 0;
         for (int y = 0; y < 200; ++y)
@@ -147,7 +185,7 @@
         // On flat ground the heading must not matter; at 37 degrees neither sine nor cosine moves
         // the sample by whole cells.
         state.viewHeading = 37;
-        renderVoxelTerrain();
+        renderByEverySet();
         for (int i = 0; i < kFrameBytes; ++i) ASSERT_EQ(state.FrameBuffer[i], k.colour) << i;
         // The farthest line has baseline 0, so even ground of height 0 brings the tops up to row
         // 0.
@@ -170,7 +208,7 @@
         // The view stays where the reset puts it, at (128, 128) with heading 0.
         freshTerrain(bounded);
         std::memset(state.HeightMap, k.height, kHeightMapBytes);
-        renderVoxelTerrain();
+        renderByEverySet();
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 const bool inside = x >= 30 && x <= 285 && y >= k.firstRow && y <= k.lastRow;
@@ -202,7 +240,7 @@
     freshTerrain(bounded);
     std::memset(state.HeightMap, 255, kHeightMapBytes);
     state.viewY = 0;
-    renderVoxelTerrain();
+    renderByEverySet();
     // Only lines 178..231 lie inside (rows 78..131): rows 0..52 get drawn.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -235,9 +273,28 @@
         // The model reads view, mode, table and map from state, so all of them have to be set by
         // now.
         const std::vector<uint8_t> expected = voxelModelFrame(before).pixels;
-        renderVoxelTerrain();
+        renderByEverySet();
         const std::vector<uint8_t> actual(state.FrameBuffer, state.FrameBuffer + kFrameBytes);
         EXPECT_EQ(actual, expected) << "heading " << k.heading << " mode " << int(k.mode);
+    }
+}
+
+TEST(VoxelTerrain, MatchesTheModelRoundTheWholeTurn) {
+    for (VoxelMode mode : {wrapping, bounded}) {
+        // Steps of 7 degrees give 52 headings, 0 to 357, in all four quarters of the turn.
+        for (int heading = 0; heading < kHeadingsPerTurn; heading += 7) {
+            freshTerrain(mode);
+            // A new map for each heading, with the heights left at 0..255.
+            fillRandomMap(static_cast<uint32_t>(100 + heading));
+            state.viewHeading = static_cast<uint16_t>(heading);
+            // Columns 96..159 and rows 112..143 lie inside the bounded window, so that bounded
+            // mode has ground to draw at every heading.
+            state.viewX = static_cast<uint16_t>(96 + heading % 64);
+            state.viewY = static_cast<uint16_t>(112 + heading % 32);
+            const std::vector<uint8_t> expected = voxelModelFrame(currentFrame()).pixels;
+            renderByEverySet();
+            ASSERT_EQ(currentFrame(), expected) << "heading " << heading << " mode " << int(mode);
+        }
     }
 }
 
